The payment commands act on whatever bill and payment are in place after the user answers. If the list changes while a dialog or question is open, a payment can go to another bill or due date, or a different payment can be taken back, changed or removed, without a word. Apply the answer to the bill and payment the user was shown, even if the payment has moved within the history. A bill is known by its calendar identity, or by its name without one. If they no longer match, change nothing and tell the user. A "Paid…" dialog left open past midnight should pay the due date it opened for.

Each of the four commands has the same shape: look at the current bill, open a dialog or ask a question, then call currentBill() again and apply the change. Fetching the bill again is right, because a pointer from before the modal step may no longer be valid. What is missing is any check that the second bill, and the payment in it, are the ones the user just read about. After the modal step, payOther, changePayment and removePayment test only that some bill exists, and takeBackLast does no more.

The index makes this concrete. Suppose Rent has three payments: January at index 0, February at 1 and March at 2. The user chooses February, and the question names it. If the January payment disappears while the question is open, index 1 now holds March. On Yes, the present removePayment passes 1 to the global function, and March is removed although the user agreed to remove February. changePayment has the same fault, and there the entered values overwrite the wrong record.

takeBackLast has a variant without an index. The question names history.constLast() as it stands beforehand, but takeBackLastPayment takes whatever is last afterwards. If a payment of 40 dollars has been recorded after the 900 dollars the question named, the present code takes back the 40.

payOther is the subtlest. The dialog starts with the open amount of one due date, but recordPayment works out the due date afresh from a second call of today(). For a bill that does not track payments yet, the date to pay is its next one on or after that day. Take a monthly bill due on the 15th, with the dialog opened late on 15 March and accepted after midnight. The present lines pass 16 March, so the payment goes to 15 April. With the day the dialog was opened for, it goes to 15 March, which is what the user was offered.

So I want each command to copy what it asks about before the modal step and compare by value afterwards. Comparing Event pointers is tempting because it is one line, but it is wrong in both directions. A list that reloads its records gives the same bill a new address, and a freed address can be reused for another bill. PaymentRecord already has an operator== over due date, paid day, amount and note, so values are the natural thing to compare.

For the bill itself, Event carries calendarUid, which is made to survive a rename but stays null until publishing is turned on. AskedBill therefore compares the identities when both sides have one and falls back to the name otherwise. The fallback also covers a bill that receives its identity while the dialog is open. Two bills with the same name and no identity are not told apart by this test alone, but the payment or the due date and open amount must match as well, which narrows that case considerably.

For changePayment and removePayment I prefer finding the payment again to refusing as soon as the index is stale. The user's answer is still meaningful if the payment has only moved. findPayment tries the old index first, which keeps the ordinary case exact when two equal payments exist, and then searches with indexOf. In the Rent example it finds February at index 0, and March stays. If the payment is gone, it returns -1, which the global functions refuse as an index outside the history, so I need no separate branch.

takeBackLast should not search. The command means the last payment, and taking back one in the middle is a different operation. If the last payment is no longer the one named in the question, the command stops, and the user can decide again with the current state in view.

For payOther, isStillToPay checks that the due date to pay on the opening day still has the same scheduled date and that the same amount is open. The amount matters because a part payment leaves the due date in place: if 50 dollars were open and 30 are paid meanwhile, recording the 50 the dialog suggested would probably overpay. The comparison is with the amount offered, not with the amount entered, so a user who types a smaller amount or another paid day is not refused for that. It also catches a bill whose amount or currency has changed.

Stopping silently would be a poor outcome, since the user has just pressed OK or Yes and may have typed a note. The main window forwards the history panel's requests to these commands, and the bill list ignores the results of payOther and takeBackLast, so the explanation belongs in the commands. One helper builds the sentence from the bill's name and what was not done. It uses plain text format, as the questions do, because names are shown as typed.

I open that box with open() and WA_DeleteOnClose instead of exec(). The command has nothing left to decide, so it can return false immediately, and its caller does not sit inside another nested event loop over a list that has just changed. The box has the same parent window as the dialogs and deletes itself when it is closed.

The same message covers the case where currentBill() returns null after the modal step, because the bill the user confirmed is gone there too. Before the modal step nothing is new: a missing bill or an index outside the history still ends quietly, and so does Cancel or No. changed() is still called only after a change has succeeded. The wording of the two questions stays as it is; they merely read from the copies.

One trap is the lifetime of the name. The message needs the name after the modal step, when the old record may have been destroyed, so it must come from asked.name and not from event->name. The same goes for the payment compared afterwards, which is why it is a PaymentRecord by value and not a reference into the history.

Tests should use a currentBill callback that alters the data while the dialog or question is open. One should replace the bill with an equal copy at a new address and expect the command to succeed. Others should drop an earlier payment and check that the chosen one is removed or changed, append a payment before confirming a take-back and check that the history is untouched, and switch to a bill of another name and expect false with no call of changed(). For payOther, I would let the today callback step from 15 to 16 March during the dialog and check that the recorded due date is 15 March.

@@ -1,10 +1,12 @@
 /*
  * Runs the payment commands on whatever bill the currentBill callback returns. Each command checks
- * the bill, opens a dialog or asks a question, fetches the bill again after that modal step,
- * applies the change through the payment functions that take the bill, and then calls changed so
- * the list shows the result. Each returns false without calling changed when there is no bill, the
- * index is out of range, the user cancels or the change is refused. The static helpers ask before
- * payments are forgotten, count payments and write the history as CSV.
+ * the bill, opens a dialog or asks a question, fetches the bill again after that modal step, checks
+ * that it and its payment are still the ones the user was shown, applies the change through the
+ * payment functions that take the bill, and then calls changed so the list shows the result. Each
+ * returns false without calling changed when there is no bill, the index is out of range, the user
+ * cancels or the change is refused; a change the user confirmed but that no longer fits the list is
+ * refused with a message. The static helpers ask before payments are forgotten, count payments and
+ * write the history as CSV.
  */
 #include "paymentcommands.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace {
 
@@ -36,6 +39,63 @@
         return QStringLiteral("the payment of %1").arg(longDateText(payment.paidOn, locale));
     return QStringLiteral("the payment of %1 on %2")
         .arg(payment.amount.toString(locale), longDateText(payment.paidOn, locale));
+}
+
+// The bill a dialog or question is about, copied before it opens. The list may replace its records
+// meanwhile, so a pointer from before says nothing about the bill that is current afterwards.
+struct AskedBill
+{
+    explicit AskedBill(const Event &event)
+        : calendarUid(event.calendarUid)
+        , name(event.name)
+    {
+    }
+
+    // Whether `event` is this bill: by the calendar identity when both have one, so that a renamed
+    // bill is still known, otherwise by the name. False for no bill.
+    bool isSame(const Event *event) const
+    {
+        if (!event)
+            return false;
+        if (!calendarUid.isNull() && !event->calendarUid.isNull())
+            return event->calendarUid == calendarUid;
+        return event->name == name;
+    }
+
+    QUuid calendarUid;
+    QString name;
+};
+
+// Where `payment` is in the history now: at `index` if it is still there, else where it moved to;
+// -1 when the history no longer holds it.
+qsizetype findPayment(const Event &event, const PaymentRecord &payment, qsizetype index)
+{
+    if (index < event.history.size() && event.history.at(index) == payment)
+        return index;
+    return event.history.indexOf(payment);
+}
+
+// Whether the payment the dialog started with still fits the bill: its due date is the one to pay
+// on `day`, and the same amount of it is open.
+bool isStillToPay(const Event &event, const PaymentRecord &offered, QDate day)
+{
+    const DueDate due = dueDateToPay(event, day);
+    return !due.date.isNull() && due.scheduled == offered.dueDate
+           && openAmount(event, due.scheduled) == offered.amount;
+}
+
+// Tells the user that a confirmed change was not made; `done` is what did not happen ("removed").
+// Does not wait for the answer, so the command returns at once.
+void tellNotDone(QWidget *parent, const QString &title, const QString &name, const QString &done)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                QStringLiteral("The payment for %1 was not %2, because the bill list changed in the "
+                                               "meantime. Please look at the bill and try again.")
+                                    .arg(name, done),
+                                QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText); // names are shown as typed
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -69,19 +129,21 @@
         return false;
     // The dialog starts with the scheduled due date, today, the amount still open for that date
     // and an empty note.
-    PaymentDialog dialog(PaymentRecord{due.scheduled, day, openAmount(*event, due.scheduled), QString()}, event->name,
-                         window);
+    const PaymentRecord offered{due.scheduled, day, openAmount(*event, due.scheduled), QString()};
+    const AskedBill asked(*event);
+    PaymentDialog dialog(offered, asked.name, window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The list may have changed while the dialog was open: pay the bill that is current now.
+    const PaymentRecord payment = dialog.payment();
+    // The list may have changed while the dialog was open: pay only what the dialog offered. `day`
+    // is still the day it opened, so midnight passing meanwhile does not move the payment to
+    // another due date. A null date back from recordPayment means nothing was recorded.
     event = currentBill();
-    if (!event)
-        return false;
-    const PaymentRecord payment = dialog.payment();
-    // A null date back from recordPayment means the payment was not recorded, and changed is not
-    // called.
-    if (recordPayment(*event, today(), payment.amount, payment.paidOn, payment.note).date.isNull())
-        return false;
+    if (!asked.isSame(event) || !isStillToPay(*event, offered, day)
+        || recordPayment(*event, day, payment.amount, payment.paidOn, payment.note).date.isNull()) {
+        tellNotDone(window, QStringLiteral("Record Payment"), asked.name, QStringLiteral("recorded"));
+        return false;
+    }
     changed();
     return true;
 }
@@ -91,14 +153,21 @@
     const Event *event = currentBill();
     if (!event || event->history.isEmpty())
         return false;
-    if (!askYesNo(window, QStringLiteral("Take Back Payment"),
+    const AskedBill asked(*event);
+    const PaymentRecord payment = event->history.constLast();
+    const QString title = QStringLiteral("Take Back Payment");
+    if (!askYesNo(window, title,
                   QStringLiteral("Take back %1 for %2? Its due date is owed again.")
-                      .arg(paymentText(event->history.constLast()), event->name)))
-        return false;
-    // Fetched again, since the list may have changed while the question was open.
+                      .arg(paymentText(payment), asked.name)))
+        return false;
+    // Fetched again, since the list may have changed while the question was open. Only the payment
+    // the question named is taken back, not one recorded after it.
     Event *current = currentBill();
-    if (!current || !takeBackLastPayment(*current))
-        return false;
+    if (!asked.isSame(current) || current->history.isEmpty() || current->history.constLast() != payment
+        || !takeBackLastPayment(*current)) {
+        tellNotDone(window, title, asked.name, QStringLiteral("taken back"));
+        return false;
+    }
     changed();
     return true;
 }
@@ -109,13 +178,19 @@
     // The panel passes -1 when no payment is chosen, and that ends here.
     if (!event || index < 0 || index >= event->history.size())
         return false;
-    PaymentDialog dialog(event->history.at(index), event->name, window);
+    const AskedBill asked(*event);
+    const PaymentRecord payment = event->history.at(index);
+    PaymentDialog dialog(payment, asked.name, window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Event *current = currentBill();
-    // The global function is named with ::, because this member has the same name.
-    if (!current || !::changePayment(*current, index, dialog.payment()))
-        return false;
+    // The global function is named with ::, because this member has the same name. It refuses the
+    // -1 of a payment that is gone.
+    if (!asked.isSame(current)
+        || !::changePayment(*current, findPayment(*current, payment, index), dialog.payment())) {
+        tellNotDone(window, QStringLiteral("Change Payment"), asked.name, QStringLiteral("changed"));
+        return false;
+    }
     changed();
     return true;
 }
@@ -125,12 +200,17 @@
     const Event *event = currentBill();
     if (!event || index < 0 || index >= event->history.size())
         return false;
-    if (!askYesNo(window, QStringLiteral("Remove Payment"),
-                  QStringLiteral("Remove %1 for %2?").arg(paymentText(event->history.at(index)), event->name)))
+    const AskedBill asked(*event);
+    const PaymentRecord payment = event->history.at(index);
+    const QString title = QStringLiteral("Remove Payment");
+    if (!askYesNo(window, title, QStringLiteral("Remove %1 for %2?").arg(paymentText(payment), asked.name)))
         return false;
     Event *current = currentBill();
-    if (!current || !::removePayment(*current, index))
-        return false;
+    // As in changePayment, the -1 of a payment that is gone is refused.
+    if (!asked.isSame(current) || !::removePayment(*current, findPayment(*current, payment, index))) {
+        tellNotDone(window, title, asked.name, QStringLiteral("removed"));
+        return false;
+    }
     changed();
     return true;
 }
